The checker can misjudge an argument file it cannot read whole. Where `std::size_t` is 32 bits wide, a file above 4 GiB may be checked by its first few bytes as if they were everything, and one too long for a `std::string` ends in an uncaught exception. Both should be refused as too large to be held in memory. When the system refuses a read, the reason should always be the system's own error in the platform layer's wording, and "it ended early" should be kept for a file that really came up short. A report must never rest on part of a file.

The reading code takes the size the file had when it was opened, casts it to `std::size_t`, resizes `bytes` to that and compares the count from `platform::ReadStream` with `bytes->size()`. `platform::OpenRegularFile` gives the size as a 64-bit number on every build, so the cast can lose the upper half where `std::size_t` is 32 bits wide. The comparison afterwards cannot notice, because it is made against the narrowed size. That is the worst of the faults here: the function returns true and the checker reports on a fragment.

The second fault is the `catch`. `std::string::resize` throws `std::length_error` when the length exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. The exception therefore leaves the function, skips `std::fclose`, and probably ends the program, since the tools' front door promises only to report memory that runs out. The third is the reason for a failed read. It uses `std::strerror(errno)`, and falls back to "it ended early" when the stream has an error but `errno` is 0, which is then untrue. The platform layer already has `StreamErrorCode`, which is never 0 and on Windows gives the system's code instead of the runtime's `errno`, and `ErrorText` puts that code into words.

Two sizes show the difference on a 32-bit build. A file of 4294967312 bytes is 16 bytes longer than 4 GiB, so today the cast yields 16, sixteen bytes are read, sixteen are expected, and the read counts as complete. A file of 3221225472 bytes survives the cast, but it exceeds `max_size()` in the common library implementations, so `std::length_error` escapes. With the size compared with `max_size()` before it is narrowed, both give "too large to be held in memory" and the function returns false. The checker then exits with `kExitUnreadable`, which is 3, as for any file it cannot read.

I could simply add a `catch` for `std::length_error`, but that would leave the narrowing in place, and the narrowing is what produces a wrong report without any sign. Comparing with `max_size()` first settles both cases: a size that passes fits in `std::size_t`, so the cast is exact, and `resize` has no length left to object to. Only `std::bad_alloc` still needs catching, and it keeps its present message. I put this in `MakeRoom`, so that the `try` covers the allocation and nothing else.

The actual reading goes into `ReadOpenFile`, which has three plain outcomes: no room, everything read, or a failed read with its reason. Since it returns from several points, and building the message can itself run out of memory, I want the stream closed by its owner and not by a call at the end. A `std::unique_ptr` with a small `StreamCloser` does that on every way out. A plain function pointer to `std::fclose` as the deleter would also work, but some compilers warn about its attributes being ignored.

An empty file still succeeds without a call to `ReadStream`. A file that had 1000 bytes when it was opened and gives only 400 without a stream error still yields "it ended early". What a user may notice is the wording of a genuine read error. On Windows it now comes from the system's code, while on POSIX it is probably the same text as before, because the layer's codes there are `errno` values. With `strerror` and `errno` gone, `<cstring>` and `<cerrno>` have no further use here, and `<cstdint>` and `<memory>` are needed.

A test on a 32-bit build should use a sparse file slightly longer than 4 GiB and expect exit code 3 with the "too large" reason, and then do the same with one of 3 GiB. On any build, an empty file and an ordinary small file should still be read successfully. The read error is harder to provoke, and a test for it probably needs a platform layer that can make `ReadStream` fail.

@@ -1,8 +1,8 @@
 // ostmerrow-check: reports what the runner will make of an argument file,
 // without running, changing or locking anything.
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +13,36 @@
 #include "tools/front_door.h"
 
 namespace {
+
+// Closes a stream on every way out of the function that reads it.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes `bytes` hold `size` bytes; false when there is no room for them. The
+// size has 64 bits on every build: one that no text can hold is refused before
+// it is narrowed to std::size_t, which might make a small number of it.
+bool MakeRoom(std::uint64_t size, std::string* bytes) {
+    if (size > bytes->max_size()) return false;
+    try {
+        bytes->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes of the open file, all of them or it fails. The message
+// tells a read that the system refused from a file that is shorter by now.
+bool ReadOpenFile(std::FILE* file, std::uint64_t size, std::string* bytes, std::string* why) {
+    if (!MakeRoom(size, bytes)) {
+        *why = "too large to be held in memory";
+        return false;
+    }
+    if (size == 0 || platform::ReadStream(file, &(*bytes)[0], bytes->size()) == bytes->size()) return true;
+    *why = std::ferror(file) != 0 ? platform::ErrorText(platform::StreamErrorCode()) : "it ended early";
+    return false;
+}
 
 // The whole file, opened for reading only and shared fully; nothing is held
 // on it afterwards. Only a regular file is read, and only as many bytes as it
@@ -26,16 +56,8 @@
         *why = notRegular ? "not a regular file" : platform::ErrorText(platform::LastErrorCode());
         return false;
     }
-    bool read = false;
-    try {
-        bytes->resize(static_cast<std::size_t>(size));
-        read = size == 0 || platform::ReadStream(file, &(*bytes)[0], bytes->size()) == bytes->size();
-        if (!read) *why = std::ferror(file) != 0 && errno != 0 ? std::strerror(errno) : "it ended early";
-    } catch (const std::bad_alloc&) {
-        *why = "too large to be held in memory";
-    }
-    std::fclose(file);
-    return read;
+    const std::unique_ptr<std::FILE, StreamCloser> closer(file);
+    return ReadOpenFile(file, size, bytes, why);
 }
 
 // Reads the file and writes its report: the exit code of the findings, or of
